The kill test only covers saves that write a complete score table. A game that earns a new high score saves differently: it merges one entry into whatever table the file holds at that moment, so other games' scores survive. Nothing here kills such a save halfway, so a merge that lost other entries or left a stray temporary file when interrupted would go unnoticed. Please hold merging saves to the same guarantees as complete saves: old or new table, whole, permissions kept, and leftovers gone after the next save. The existing complete-save checks must stay as strict as they are.

The present test starts a process that saves numbered tables in a loop, kills it at a random moment and inspects the score file. Every save in it goes through `WriteScoreFile` with `Table(k)`, both in the process that gets killed and in the test's own calibration and follow-up saves. That is a thorough check of one kind of save, but the program has a second kind.

The second kind is `MergeIntoScoreFile`. Under the lock it reads the file again, places one `NewScore` into the table it finds there and writes that table. It falls back to the caller's own table only when the file cannot be read whole. This is the save made for a new high score, so it is the one a player is most likely to interrupt by closing or losing the game. A kill there can go wrong in a way a complete save cannot: the file can end up well formed and still be missing scores that belong to other games.

The checks after a kill are right for both kinds. The file must have its full size, its number must be `saved` or `saved + 1`, its bytes must equal the table of that number, its mode must be `kFileMode`, and at most one temporary file may sit beside it. What ties them to complete saves is the use of `Table`, `TableNumber` and `WriteScoreFile` inside the body. So I turn the body into a fixture method, `KillSaves`, and pass those pieces in through a small `SaveKind` struct. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart, and the guarantee is supposed to be the same one.

A merge sequence needs a predictable answer for each number. I let save number k merge `save_loop::RacerEntry(k)`, whose name is "Racer k" and whose score is 100 + k. Each new entry therefore beats all the earlier ones and goes to the top of the Intermediate block, and the table after k merges depends on k alone. `MergedTable(k)` writes that table down directly: the latest ten entries in falling order, with empty places below them while k is less than ten.

I deliberately build this expected table without `PlaceOf` or `InsertEntry`. The merge most likely uses those functions itself, and an expected value computed with the same code would agree with its mistakes. Filling the ten places by hand keeps the check independent, and it costs only one loop.

The other two blocks matter as well. `MergedTable` fills them with fixed entries in falling order, so a merge that damaged a neighbouring level would fail the byte comparison. With an all-zero table outside the Intermediate block, losing those levels would look exactly like keeping them.

The table passed as the caller's own is the other half of that idea. `MergeNext` hands over a table that holds only the new entry, as a game would have if it had started without any of the other scores. If the merge ever wrote that table instead of the file's, the number would still look right, because the top entry is the same, but the byte comparison against `MergedTable(k)` would fail. Passing an up-to-date table would hide precisely this fault.

Take k = 25. The Intermediate block then runs from Racer 25 with score 125 down to Racer 16 with score 116, and `MergedNumber` reads 125, subtracts the 100 of `RacerEntry(0)` and gets 25. If the process is killed during merge 26, with `saved` at 25, the file may hold this table or the one that starts with Racer 26 at 126 and ends with Racer 17 at 117. Any other content fails. Under the present lines no such file is ever produced, since the only tables written are those of `Table`.

For complete saves the same situation gives what it gives now. With `saved` at 25 the file must hold `Table(25)` or `Table(26)`, read through `TableNumber` and compared byte for byte. The struct for that kind simply points at the same functions, and its kill count stays `kKills`, so the minimum of kills that leave a temporary file remains 1000 / 20, which is 50.

Starting the merging processes needs a decision. The lean helper program serves only the complete-save loop, and teaching it another one would mean changing its protocol and its source. `SaverSpawner` already has a second way, forking from the test process when there is no channel to a helper. I give the spawner the loop its processes run and let it ask for the helper only when that loop is `save_loop::SaveForever`. Any other loop leaves `channel_` at -1 and takes the fork path, which is there already for builds without a helper.

In that fork path the child now calls through a plain function pointer, which does not carry the `[[noreturn]]` promise. Both loops run until killed, but a child that did return would carry on as a second copy of the test. An `_exit(3)` right after the call rules that out, and the parent would report it as a process that ended by itself, because the status would not be a signal.

Forking the test process costs more than forking a small helper, so the merging case uses 300 kills instead of 1000. The proportion rule scales with the count: at least 15 of the 300 must leave a temporary file behind, otherwise the run has proved little. A merge also reads the file before it writes, so slightly less of its time is probably spent with a temporary file present, but a twentieth should still be a comfortable minimum. The delay is drawn from the measured cost of the save being tested, so merges get their own calibration.

One assumption deserves a check against the implementation: that a merge writes through the same temporary file and rename as a complete save, and clears stale temporary files in the same way. The declaration describes it as a save that takes the same lock, and it would be odd for the save made on a new high score to be weaker, so I expect this to hold. If it did not, the new case would be reporting a real fault and not a quirk of the test.

Fatal assertions inside a helper method only leave that method, not the test that called it. Each test therefore does nothing after its call to `KillSaves`, so a failed check still ends the test at once. The count of kills that left a temporary file is recorded as `kills_mid_save` in both tests, which keeps the two runs easy to compare.

@@ -25,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 1000;
+constexpr int kMergeKills = 300;  // fewer, as this process forks the merging ones itself
 constexpr mode_t kFileMode = 0640;
 
 using save_loop::Progress;
@@ -36,18 +37,22 @@
 constexpr int kHelperMemoryFd = 200;
 constexpr int kHelperChannelFd = 201;
 
-// Starts saving processes in the working directory and reaps them. They come from the lean helper
-// program where the build provides it; otherwise this process forks them itself, which is slower
-// but the same test.
+// What a saving process runs until it is killed: saves first, first + 1, ..., telling its progress.
+using SaverLoop = void (*)(Progress* progress, std::uint32_t first);
+
+// Starts processes running one saver loop in the working directory and reaps them. Those of
+// save_loop::SaveForever come from the lean helper program where the build provides it; otherwise,
+// and for any other loop, this process forks them itself, which is slower but the same test.
 class SaverSpawner {
  public:
-  SaverSpawner() {
+  explicit SaverSpawner(SaverLoop loop) : loop_(loop) {
     memory_ = memfd_create("glowtrace-save-progress", MFD_CLOEXEC);
     if (memory_ < 0 || ftruncate(memory_, sizeof(Progress)) != 0) return;
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED, memory_, 0);
     if (shared == MAP_FAILED) return;
     progress_ = new (shared) Progress{};
 #ifdef GLOWTRACE_SAVE_HELPER
+    if (loop_ != save_loop::SaveForever) return;  // the helper knows no other loop
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     channel_ = ends[0];
@@ -78,7 +83,8 @@
     pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      save_loop::SaveForever(progress_, first);
+      loop_(progress_, first);
+      _exit(3);  // a loop ends only by a kill; never run on as a second copy of the test
     }
     last_ = pid;
     return pid;
@@ -93,6 +99,7 @@
  private:
   int memory_ = -1, channel_ = -1;
   pid_t helper_ = -1, last_ = -1;
+  SaverLoop loop_;
   Progress* progress_ = nullptr;
 };
 
@@ -108,35 +115,89 @@
   return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One way of saving, as numbered saves whose result is known beforehand.
+struct SaveKind {
+  int kills;                                              // how many saving processes to kill
+  ScoreBytes (*table)(std::uint32_t k);                   // what the file holds after save k
+  std::uint32_t (*number)(const robust::Bytes& bytes);    // the k of a file of full size
+  bool (*save)(std::uint32_t k);                          // makes save k
+  SaverLoop loop;                                         // makes saves until killed
+};
+
+bool SaveWhole(std::uint32_t k) { return WriteScoreFile(kScoreFileName, Table(k)); }
+
+constexpr SaveKind kWholeSaves{kKills, Table, TableNumber<robust::Bytes>, SaveWhole, save_loop::SaveForever};
+
+// The table after merges 1 to k: the latest ten entries, best first, in the Intermediate block, and
+// the other two blocks full of entries that no merge touches. Written down place by place, not
+// with the game's own insertion, so that it checks that too.
+ScoreBytes MergedTable(std::uint32_t k) {
+  HighScoreTable table{};
+  const auto count = static_cast<std::uint32_t>(kHighScoreCount);
+  for (std::uint32_t i = 0; i < count; ++i) table[i] = save_loop::RacerEntry(count - i);
+  const std::size_t base = BlockBase(kLevelIntermediate);
+  for (std::uint32_t place = 0; place < kBlockSize; ++place)
+    table[base + place] = place < k ? save_loop::RacerEntry(k - place) : HighScoreEntry{};
+  return EncodeScores(table);
+}
+
+// The number of the last merge in a file of full size, from the score at the top of its block.
+std::uint32_t MergedNumber(const robust::Bytes& bytes) {
+  ScoreBytes whole{};
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = bytes[i];
+  return DecodeScores(whole)[BlockBase(kLevelIntermediate)].score - save_loop::RacerEntry(0).score;
+}
+
+// Merge k, by a game whose own table holds nothing but the new entry: every other entry in the
+// file afterwards is there because the merge kept it.
+bool MergeNext(std::uint32_t k) {
+  const std::size_t base = BlockBase(kLevelIntermediate);
+  const HighScoreEntry entry = save_loop::RacerEntry(k);
+  HighScoreTable own{};
+  own[base] = entry;
+  ScoreBytes saved{};
+  return MergeIntoScoreFile(kScoreFileName, EncodeScores(own), NewScore{base, entry}, saved);
+}
+
+[[noreturn]] void MergeForever(Progress* progress, std::uint32_t first) {
+  for (std::uint32_t k = first;; ++k) {
+    progress->begun.store(k);
+    if (!MergeNext(k)) _exit(3);
+    progress->saved.store(k);
+  }
+}
+
+constexpr SaveKind kMergingSaves{kMergeKills, MergedTable, MergedNumber, MergeNext, MergeForever};
+
 class RobustKill : public ::testing::Test {
  protected:
+  // Kills processes saving in the way of `kind` and checks the file and its directory after each
+  // kill and after the save that follows it.
+  void KillSaves(const SaveKind& kind);
+
   FastWorkingDir dir;  // before the helper, which starts in it
   const fs::path file = dir.File(kScoreFileName);
 };
 
-// Guards the atomic save: a process saving in a loop is killed a thousand times at random moments
-// spread over its saves. Each time the file holds exactly the table of the last save that returned
-// or of the one in progress, keeps its permission bits, and has at most the one temporary file of
-// the killed save beside it, which the next save clears.
-TEST_F(RobustKill, KilledSaveLeavesTheOldOrTheNewTableAndTheNextSaveClearsUp) {
+void RobustKill::KillSaves(const SaveKind& kind) {
   std::uint32_t current = 1;
-  ASSERT_TRUE(WriteScoreFile(kScoreFileName, Table(current)));
+  ASSERT_TRUE(WriteScoreFile(kScoreFileName, kind.table(current)));
   ASSERT_EQ(chmod(file.c_str(), kFileMode), 0);
 
   // Kills land anywhere in the second and third saves of each process, whatever a save costs here:
   // the first one has run by then, so the process is as warm as one that has saved for long.
   const auto calibrationStart = Clock::now();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(WriteScoreFile(kScoreFileName, Table(++current)));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(kind.save(++current));
   const auto perSave = (Clock::now() - calibrationStart) / 20;
   std::mt19937 random(20240611);
   std::uniform_int_distribution<Clock::rep> delay(0, 2 * perSave.count());
 
-  SaverSpawner spawner;
+  SaverSpawner spawner(kind.loop);
   ASSERT_TRUE(spawner.Ready());
   Progress& progress = spawner.Shared();
 
   int killedMidSave = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kind.kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::uint32_t first = current + 1;
     progress.begun.store(0);
@@ -155,9 +216,9 @@
     const std::uint32_t saved = progress.saved.load();
     const robust::Bytes bytes = robust::ReadBytes(file);
     ASSERT_EQ(bytes.size(), kScoreFileSize);
-    const std::uint32_t k = TableNumber(bytes);
+    const std::uint32_t k = kind.number(bytes);
     ASSERT_TRUE(k == saved || k == saved + 1) << "file holds table " << k << ", last saved " << saved;
-    const ScoreBytes expected = Table(k);
+    const ScoreBytes expected = kind.table(k);
     ASSERT_EQ(bytes, robust::Bytes(expected.begin(), expected.end())) << "table " << k << " is torn";
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -170,12 +231,22 @@
     for (const std::string& temp : left) EXPECT_TRUE(IsTempName(temp)) << temp;
 
     current = k + 1;
-    ASSERT_TRUE(WriteScoreFile(kScoreFileName, Table(current)));
+    ASSERT_TRUE(kind.save(current));
     ASSERT_EQ(Entries(dir.Path()), std::set<std::string>({kScoreFileName})) << "the next save leaves no temporary file";
   }
   // Without kills in the middle of saves the loop above would prove nothing.
-  EXPECT_GE(killedMidSave, kKills / 20);
+  EXPECT_GE(killedMidSave, kind.kills / 20);
   RecordProperty("kills_mid_save", killedMidSave);
 }
 
+// Guards the atomic save: a process saving in a loop is killed a thousand times at random moments
+// spread over its saves. Each time the file holds exactly the table of the last save that returned
+// or of the one in progress, keeps its permission bits, and has at most the one temporary file of
+// the killed save beside it, which the next save clears.
+TEST_F(RobustKill, KilledSaveLeavesTheOldOrTheNewTableAndTheNextSaveClearsUp) { KillSaves(kWholeSaves); }
+
+// Guards the save of a new high score in the same way: a killed merge leaves the table without its
+// entry or with it, and either way every entry that other games and other levels have there.
+TEST_F(RobustKill, KilledMergeKeepsTheOtherEntriesAndTheNextMergeClearsUp) { KillSaves(kMergingSaves); }
+
 }  // namespace
